The summary of the 1099 register gives a record count that includes void returns and a TIN hash that leaves them out, but it never says how many returns that difference covers. Operators must count VOID, (C) and (G) marks by hand, and that fails where the second line of a return is not printed. The summary should also state how many listed returns carry no mark, (G), (C) or VOID, using the same precedence as the printed mark, and how many have a missing TIN by the Missing TIN Register's definition. Existing totals, marks and filters must stay unchanged.

The summary currently leaves its reader with two numbers that do not cover the same returns. TotalRecordsPrint prints table_.RecordCount(), which includes void returns, while DetailBand1BeforePrint returns early when Void is set, so HashTotal leaves them out. Both choices are deliberate and commented. What is missing is the figure that connects them: how many of the listed returns are void.

The only other source for that figure is the mark that lbVoidPrint puts on each return. It sits on the second line, and a special register can be set up to leave that line out. In such a listing a void return looks like any other, yet its TIN is still absent from the hash. Counting marks by hand is tedious in a full listing and impossible in that one.

I want the summary to carry five more counts: returns with no mark, returns marked (G), returns marked (C), void returns, and returns with a missing TIN. The first four split the listing into disjoint groups, so they add up to the record count. The missing TIN count cuts across them, and its caption says "any mark" to make that clear.

The groups are only disjoint if one return gets exactly one mark. The present lbVoidPrint settles that by overwriting: (G) first, then (C), then VOID. If I counted the three flags separately, a return that is both corrected G and void would count twice while printing a single VOID. So I move the rule into MarkOf, which tests Void, then CorrectedC, then CorrectedG, and returns the first that applies. lbVoidPrint becomes the text of that mark, and the counts ask the same function.

DetailBand1BeforePrint should ask it too. Because MarkOf tests Void first, MarkOf(table_) == Mark::Void is true exactly when Flag("Void") is, so the hash does not change. The gain is that the VOID line of the summary and the exclusion from the hash cannot drift apart later.

The definition of a missing TIN exists today only as filter text. Writing the thirteen values again as a condition in code would give two lists that must be kept equal by hand. Instead I keep the values in one array, build kMissingTINFilter from it, and let IsMissingTIN compare against it. The order of the values and the " or " between the terms stay as they are, so the resulting filter is the same text character for character. That matters because the constant is public and the entry window's table parses it.

For the counting itself, the obvious route is a set of counters increased in the detail handler. Those would have to start again for every generation, because a print after a preview runs the report again, and a report that shows its page count is laid out twice. Without a place in the class to hold them, they would need shared state captured by handlers and a hook into the report's own beforePrint, which the base class probably already uses for HashTotal. That is a lot of wiring for five numbers.

The report engine already offers running totals through AddTotal, evaluated for every row and tied to the generation. Each count becomes a Total that adds one dollar for a return that belongs to it and nothing otherwise. Total::Count() does not help, since it counts every row, so the number has to come from Sum(). Vexa::CentsToText gives that sum as whole cents in a zero-filled text, and dividing the parsed number by 100 gives the count. This detour is slightly awkward, so it sits in one small function, CountText, with a comment.

An example shows the effect. Take five returns: an unmarked one with TIN 400112233, one that is both void and corrected G with TIN 400112234, one corrected C with an empty TIN, one corrected G with TIN 000000000, and an unmarked one with TIN 400112235. Today the summary gives 5 records and a hash of 800224468, and nothing explains that one TIN was left out.

With the new lines those two figures are the same, and below them stand No mark 2, Marked (G) 1, Marked (C) 1, Marked VOID 1 and Missing TIN 2. The four mark counts add up to 5. The void return appears only under VOID although CorrectedG is also set, just as its own line prints VOID. For the unmarked returns the sum is two dollars, CentsToText gives 000000000000200, and the label prints 2.

For placement I do not want to depend on where the existing summary labels stand. AddRecap reads the band's current height, leaves one blank line, and puts a heading and the five lines underneath before it raises the height. If the height were 0.5 inches, the heading would start at 0.67 and the band would end at 1.69. The summary therefore grows by 1.19 inches in every case. When it no longer fits above the page footer, it moves to the next page, which is an acceptable price for the counts.

A count of zero prints as 0 instead of disappearing. A missing line would leave the reader wondering whether the register knows about that case at all, and a fixed set of lines is easier to compare between two runs. Void returns are included in the missing TIN count because the filter does not look at Void, so the number matches what the Missing TIN Register would list from the same returns.

The fields behind the counts are Void, CorrectedC, CorrectedG and TIN, all of which the register's handlers already read. I leave out counts for TIN matching errors and CFSP exceptions. They rest on other columns, and I would first have to check that every form's table has them, because FieldByName raises when a field is missing.

A test should run a small table through the register and check the five labels by name, including a return with both Void and CorrectedG set. It should check that the four mark counts add up to TotalRecords, and that a second generation of the same report gives the same numbers instead of doubled ones. It should also compare kMissingTINFilter with its full literal text, and confirm that lbVoidPrint still gives VOID, (C), (G) or an empty text for each combination of flags.

@@ -4,23 +4,111 @@
  * account, second-name, second-TIN and delivery-point labels. It then wires each label's onPrint
  * to a method here. The detail band's handler adds the TIN of each return that is not void into
  * HashTotal. The three Set…Register calls turn the run into a filtered special register before it
- * prints.
+ * prints. The summary ends with a recap: how many returns carry each status mark and how many have
+ * a missing TIN.
  */
 #include "framework/reports/R1099Register.h"
 
 #include "reports/ReportVariables.h"
 #include "foundation/Vexa.h"
 #include "platform/db/Table.h"
+#include "platform/rtl/Currency.h"
+
+#include <QStringList>
 
 using report::Align;
 
+namespace {
+
 // A TIN counts as missing when it is empty, all zeros, 123456789, 987654321 or one digit repeated
-// nine times.
-const QString Trpt1099Register::kMissingTINFilter = QStringLiteral(
-    "(TIN = \"\") or (TIN = \"000000000\") or (TIN = \"123456789\") or (TIN = \"987654321\") or "
-    "(TIN = \"111111111\") or (TIN = \"222222222\") or (TIN = \"333333333\") or (TIN = \"444444444\") or "
-    "(TIN = \"555555555\") or (TIN = \"666666666\") or (TIN = \"777777777\") or (TIN = \"888888888\") or "
-    "(TIN = \"999999999\")");
+// nine times. The filter of the Missing TIN Register and the recap both read this list.
+constexpr const char* kMissingTINs[] = {
+    "",          "000000000", "123456789", "987654321", "111111111", "222222222", "333333333",
+    "444444444", "555555555", "666666666", "777777777", "888888888", "999999999",
+};
+
+// One "(TIN = "...")" term per missing TIN, joined by "or".
+QString MissingTINFilter()
+{
+    QStringList terms;
+    for (const char* tin : kMissingTINs)
+        terms << QStringLiteral("(TIN = \"%1\")").arg(QLatin1String(tin));
+    return terms.join(QStringLiteral(" or "));
+}
+
+bool IsMissingTIN(const QString& tin)
+{
+    for (const char* missing : kMissingTINs) {
+        if (tin == QLatin1String(missing))
+            return true;
+    }
+    return false;
+}
+
+// The status mark of a return; Blank when no flag is set.
+enum class Mark { Blank, CorrectedG, CorrectedC, Void };
+
+// The one mark of the current return: VOID wins over (C) and (C) over (G), so a return both
+// corrected G and void is void.
+Mark MarkOf(const db::Table& returns)
+{
+    auto flag = [&returns](const char* field) { return returns.FieldByName(QLatin1String(field)).AsBoolean(); };
+    if (flag("Void"))
+        return Mark::Void;
+    if (flag("CorrectedC"))
+        return Mark::CorrectedC;
+    if (flag("CorrectedG"))
+        return Mark::CorrectedG;
+    return Mark::Blank;
+}
+
+// A line of the recap: the name of its count label, its caption and the returns it counts.
+struct RecapLine {
+    const char* name;
+    const char* caption;
+    bool (*counts)(const db::Table& returns);
+};
+
+// The first four lines add up to the returns listed; the last one cuts across them.
+const RecapLine kRecapLines[] = {
+    {"UnmarkedRecords", "No mark", [](const db::Table& t) { return MarkOf(t) == Mark::Blank; }},
+    {"CorrectedGRecords", "Marked (G)", [](const db::Table& t) { return MarkOf(t) == Mark::CorrectedG; }},
+    {"CorrectedCRecords", "Marked (C)", [](const db::Table& t) { return MarkOf(t) == Mark::CorrectedC; }},
+    {"VoidRecords", "Marked VOID (not in TIN hash)", [](const db::Table& t) { return MarkOf(t) == Mark::Void; }},
+    {"MissingTINRecords", "Missing TIN (any mark)",
+     [](const db::Table& t) { return IsMissingTIN(t.FieldByName(QStringLiteral("TIN")).AsString()); }},
+};
+
+// A recap total holds one dollar per return counted; its whole cents divided by 100 are the count.
+QString CountText(const report::Total& total)
+{
+    return QString::number(Vexa::CentsToText(15, total.Sum()).toLongLong() / 100);
+}
+
+// Puts the recap under what the summary already holds and makes the band higher by it. The
+// engine's totals do the counting, so every generation counts from zero.
+void AddRecap(report::Report& r, const db::Table& returns)
+{
+    constexpr double kLine = 0.17;
+    report::Band& summary = r.Summary();
+    double top = summary.height + kLine;  // one blank line above the heading
+    summary.AddLabel({0, top, 3.0, kLine}, report::Report::Text(QStringLiteral("Returns by Status")),
+                     report::SansFont(8, true));
+    for (const RecapLine& line : kRecapLines) {
+        top += kLine;
+        const report::Total* total = &r.AddTotal([table = &returns, counts = line.counts] {
+            return Currency::FromDouble(counts(*table) ? 1 : 0);
+        });
+        summary.AddLabel({0, top, 2.6, kLine}, report::Report::Text(QString::fromLatin1(line.caption)));
+        summary.AddLabel({2.6, top, 0.8, kLine}, [total] { return CountText(*total); }).name =
+            QString::fromLatin1(line.name);
+    }
+    summary.height = top + kLine;
+}
+
+}  // namespace
+
+const QString Trpt1099Register::kMissingTINFilter = MissingTINFilter();
 // The result is compared as text: values above "0" other than "5" are listed.
 const QString Trpt1099Register::kTINMatchingErrorFilter =
     QStringLiteral("(BULKTINRESULT>\"0\") AND (BULKTINRESULT<>\"5\")");
@@ -75,6 +163,7 @@
     dp.onPrint = [this](QString& v) { DeliveryPointPrint(v); };
 
     Label(r.Summary(), QStringLiteral("TotalRecords")).onPrint = [this](QString& v) { TotalRecordsPrint(v); };
+    AddRecap(r, table_);
 }
 
 QString Trpt1099Register::Text(const char* field) const
@@ -110,8 +199,8 @@
 // print is left as it is, so every return prints, void or not.
 void Trpt1099Register::DetailBand1BeforePrint(report::Band&, bool&)
 {
-    // Void returns are listed but not hashed.
-    if (Flag("Void"))
+    // Void returns are listed but not hashed; the recap counts them by the same mark.
+    if (MarkOf(table_) == Mark::Void)
         return;
     HashTotal += ReportVariables::TINValue(Text("TIN"));
 }
@@ -138,15 +227,21 @@
 
 void Trpt1099Register::lbVoidPrint(QString& value)
 {
-    // Later checks overwrite earlier ones, so VOID wins over (C) and (C) over (G). A return both
-    // corrected G and void shows VOID; with no flag set the label is blank.
+    // MarkOf decides which flag wins; with no flag set the label is blank.
     value.clear();
-    if (Flag("CorrectedG"))
+    switch (MarkOf(table_)) {
+    case Mark::Blank:
+        break;
+    case Mark::CorrectedG:
         value = QStringLiteral("(G)");
-    if (Flag("CorrectedC"))
+        break;
+    case Mark::CorrectedC:
         value = QStringLiteral("(C)");
-    if (Flag("Void"))
+        break;
+    case Mark::Void:
         value = QStringLiteral("VOID");
+        break;
+    }
 }
 
 void Trpt1099Register::DeliveryPointPrint(QString& value)
@@ -160,7 +255,8 @@
 // supply its own text.
 void Trpt1099Register::lbSecondTINNoticePrint(QString& value) { value.clear(); }
 
-// The table's record count when the summary prints, so void returns are counted as well.
+// The table's record count when the summary prints, so void returns are counted as well; the recap
+// below it splits the count by status mark.
 void Trpt1099Register::TotalRecordsPrint(QString& value) { value = QString::number(table_.RecordCount()); }
 
 void Trpt1099Register::lbSubTitlePrint(QString& value)
